The Windows output code repeats its Win32 set-up inside the steps that use it. The sharing mode is spelled out twice, a 64-bit offset is split into halves in two different ways, the cluster size lookup sits deep inside the free-space check, and the failure path of opening a file asks for the last error several times to pick one reason. Each of these details should be stated once and each step should read plainly, because a divergence between the copies would quietly break how writers take turns. Files written, error codes and retry behaviour must stay exactly as they are.

The steps in this code carry Win32 plumbing that has little to do with what each step decides. `NameLeadsTo` and `OpenOutput` both spell out the full share mode, `LockOutput` and `WriteAt` both fill the two halves of an `OVERLAPPED` by hand, and `ReserveRoom` interrupts its count of clusters to find out how big a cluster is. Nothing here is wrong in its result. The weakness is that rules which must agree are written down separately, so a later change to one copy can miss the other.

The share mode matters most. `OpenOutput` names it `kShared`, but that constant is local to the function, so `NameLeadsTo` repeats the three flags. If the check opened the name with a narrower share mode than the writers use, it could fail with a sharing violation while another handle is open. `NameLeadsTo` would then return false for a file whose name still leads to it. The caller takes a false `stillNamed` as a sign to close the file and open afresh, so such a slip would show up only as needless reopening.

I therefore want one function, `OpenShared`, that takes the name, access, disposition and attributes, and settles sharing and inheritance itself. Moving `kShared` to namespace scope would be smaller, but it would leave three long `CreateFileA` calls that differ in only a few arguments, and it would leave inheritance as a separate matter for each caller. With the function, the explanation of why the handle is not inherited sits beside the code that ensures it.

One argument does change for `NameLeadsTo`: it passes a null security attributes pointer today, and through `OpenShared` it passes a structure with a null descriptor and `bInheritHandle` set to `FALSE`. Win32 treats a null pointer as a non-inheritable handle too, and the descriptor is ignored when an existing file is opened, so the check behaves as before. It keeps its access of 0 and its `FILE_FLAG_BACKUP_SEMANTICS`, which is why the attributes have to be a parameter. The `DELETE` access likewise stays an argument of the `CREATE_NEW` call alone, so an existing file is still opened with just `GENERIC_WRITE`.

For the offsets, the lock position is held as two `DWORD` constants, while `WriteAt` derives both halves from a 64-bit value. I prefer the second form everywhere: `kLockOffset` becomes 0x7FFFFFFFFFFFFFFE and `OverlappedAt` does the split. The value has to be exact, because the lock only makes writers take turns if they all lock the same byte, including a process that uses an earlier build of the library. Splitting the constant gives 0xFFFFFFFE for the low half and 0x7FFFFFFF for the high half, the same two numbers that `LockOutput` assigns now.

`LockOutput` then assigns the whole `OVERLAPPED` instead of two of its members. The record's `lock` member starts zeroed, so a first lock sees the same values either way. If a record were used for a second lock, the assignment would also clear whatever the system had left in the status fields, which is harmless before `LockFileEx` is called. For `WriteAt`, an offset of 4294967340, which is 44 bytes past 4 GiB, gives `Offset` 44 and `OffsetHigh` 1 under both the present lines and the new ones. An in-order write still passes a null pointer and ignores the structure.

The failure path in `OpenOutput` is the hardest part to read. It computes `removedMeanwhile` from the last error and from `notMade`, and then, when that is false, compares the last error with `ERROR_FILE_NOT_FOUND` again to choose which reason to return. The reader has to combine two conditions to see that there are really three outcomes. Saving the second error in `notOpened` lets the code state them in order: any error other than not found is the answer, a name that was there a moment ago is worth another try, and otherwise the reason it could not be made is the answer.

Real values confirm that the rewrite is equivalent. If the creation fails with `ERROR_FILE_EXISTS` (80) and the second open with `ERROR_FILE_NOT_FOUND` (2), both versions go round the loop again. If the creation fails with `ERROR_ACCESS_DENIED` (5) and the second open with 2, both return 5, which is more useful than saying the file is absent. If the creation fails with 80 and the second open with 5, both return 5 from the second attempt. The limit of 40 opens and its `kErrorNameKeepsMoving` result are untouched.

In `ReserveRoom`, the cluster size needs four output variables and a fallback, all nested below the check of the folder and the free-space query. `ClusterBytes` takes the folder and returns one number, so the count can begin with the value it needs. A volume reporting 8 sectors of 512 bytes gives 4096 and one reporting 128 such sectors gives 65536, as today. When the query fails, or the product is zero, the answer remains 4096.

I considered moving the whole free-space count out of `ReserveRoom` as well. That would flatten the function further, but its comment explains the count together with the allocation that follows it, and the special case for Wine belongs to that explanation. Extracting only the lookup removes the distracting part and leaves the policy where it is described.

The helpers belong in the unnamed namespace next to `NameLeadsTo`, so nothing declared for the rest of the program changes. The last error needs some care: `OpenShared` returns the result of `CreateFileA` directly and does nothing afterwards, so `GetLastError` in `OpenOutput` still reports that call. `std::uint64_t` is already used for offsets here, so no new include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are a fresh file, an existing file opened while a reader that shares writing holds it, a path in a missing folder that returns the system's reason, and two processes writing one name in turn. A write beyond 4 GiB would exercise the high half of the offset, though the longest tone the library accepts stays just below that, so such a case would have to call `WriteAt` directly on a sparse file.

@@ -24,8 +24,7 @@
 
 // Where the writers' lock lies: one byte at the largest offset, past any
 // file's data, so that it shuts out no reader or writer of the contents.
-constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr std::uint64_t kLockOffset = 0x7FFFFFFFFFFFFFFE;
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which MinGW lacks
 
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
@@ -35,11 +34,37 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// `offset` in the form the lock and the writes take it.
+OVERLAPPED OverlappedAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Every open of an output's name: shared in full, so that it shuts out no
+// other writer or reader. Not inherited: a host starting a program on
+// another thread while a tone is written must not hand it our handle.
+HANDLE OpenShared(const char *name, DWORD access, DWORD disposition, DWORD attributes) {
+    SECURITY_ATTRIBUTES notInherited{sizeof notInherited, nullptr, FALSE};
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &notInherited, disposition, attributes, nullptr);
+}
+
+// The bytes of a cluster on the volume of `folder`; 4096 where unknown.
+unsigned long long ClusterBytes(const char *folder) {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters) ||
+        sectorsPerCluster * bytesPerSector == 0) {
+        return 4096;
+    }
+    return 1ull * sectorsPerCluster * bytesPerSector;
+}
+
 // Whether `name` still leads to the file `handle` has open.
 bool NameLeadsTo(const char *name, HANDLE handle) {
-    const HANDLE named =
-        CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = OpenShared(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -52,30 +77,24 @@
 }  // namespace
 
 ErrorCode OpenOutput(OutputFile &file) {
-    // Not inherited: a host starting a program on another thread while a
-    // tone is written must not hand it our handle.
-    SECURITY_ATTRIBUTES notInherited{sizeof notInherited, nullptr, FALSE};
     HANDLE &handle = file.system.handle;
-    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr int kMaxOpens = 40;  // a name made and removed over and over: give up
     for (int open = 0; handle == INVALID_HANDLE_VALUE; ++open) {
         if (open == kMaxOpens) return kErrorNameKeepsMoving;
         // DELETE, so that a file this call creates can be deleted through
         // the handle.
-        handle = CreateFileA(file.name, GENERIC_WRITE | DELETE, kShared, &notInherited, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenShared(file.name, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         file.created = handle != INVALID_HANDLE_VALUE;
         if (file.created) break;
         const DWORD notMade = GetLastError();  // there already, or a device, or refused
-        handle = CreateFileA(file.name, GENERIC_WRITE, kShared, &notInherited, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenShared(file.name, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE) break;
-        const bool removedMeanwhile =
-            GetLastError() == ERROR_FILE_NOT_FOUND &&
-            (notMade == ERROR_FILE_EXISTS || notMade == ERROR_ALREADY_EXISTS);
-        if (!removedMeanwhile)
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? static_cast<ErrorCode>(notMade)
-                                                          : LastError();
+        const DWORD notOpened = GetLastError();
+        if (notOpened != ERROR_FILE_NOT_FOUND) return static_cast<ErrorCode>(notOpened);
+        // Nothing there now: removed meanwhile if it was there just before,
+        // so try again; otherwise the reason is why it could not be made.
+        if (notMade != ERROR_FILE_EXISTS && notMade != ERROR_ALREADY_EXISTS)
+            return static_cast<ErrorCode>(notMade);
     }
     file.regular = GetFileType(handle) == FILE_TYPE_DISK;
     return kSucceeded;
@@ -84,8 +103,7 @@
 // Another writer may have had the name until now, and removed it.
 ErrorCode LockOutput(OutputFile &file, bool &stillNamed) {
     SystemFile &system = file.system;
-    system.lock.Offset = kLockOffsetLow;
-    system.lock.OffsetHigh = kLockOffsetHigh;
+    system.lock = OverlappedAt(kLockOffset);
     LockFileEx(system.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &system.lock);
     stillNamed = NameLeadsTo(file.name, system.handle);
     LARGE_INTEGER size{};
@@ -117,16 +135,10 @@
     const DWORD length = GetFullPathNameA(name, MAX_PATH, folder, nullptr);
     char *const slash = length > 0 && length < MAX_PATH ? std::strrchr(folder, '\\') : nullptr;
     ULARGE_INTEGER available{};
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (slash != nullptr) {
         slash[1] = '\0';
         if (GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
-            unsigned long long cluster = 4096;
-            if (GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                  &clusters) &&
-                sectorsPerCluster * bytesPerSector != 0) {
-                cluster = 1ull * sectorsPerCluster * bytesPerSector;
-            }
+            const unsigned long long cluster = ClusterBytes(folder);
             const auto clustersOf = [cluster](unsigned long long bytes) {
                 return (bytes + cluster - 1) / cluster;
             };
@@ -157,9 +169,7 @@
     while (count > 0) {
         const std::size_t most = bytes != nullptr ? std::size_t{1} << 30 : sizeof kZeros;
         const DWORD chunk = static_cast<DWORD>(std::min(count, most));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = OverlappedAt(offset);
         DWORD written = 0;
         if (!WriteFile(file.system.handle, bytes != nullptr ? bytes : kZeros, chunk, &written,
                        inOrder ? nullptr : &at)) {
